When a test compares rows and fails, the printed output often doesn't show why. An int32 1 and an int64 1 compare unequal but print alike, as do numbers that differ only after the sixth digit, and commands appear as bare enumeration values. The answers of replayChildCommands are just as thin: they give an index and a size, and call a removal past the end "a removal of another child". Printed rows should show argument types, distinguishable numbers and command names. Replay faults should identify the offending row, the children near its index and, for removals, where the child really is.

PrintTo is what GoogleTest calls when two rows differ, so its output is usually the first thing a person reads after a failure. Today it streams every argument through one generic lambda, `*out << ' ' << value`. The variant's alternative decides whether two arguments are equal, but the output carries no trace of it. The comment above valuesOf already says that an int32 1 does not match an expected int64 1, and that is exactly the mismatch PrintTo hides.

Take a recorded message with id 255 and an int32 1, compared with an expected row that holds an int64 1. Under the present code both print as the object's address followed by `command 3, id 0xff, index 0, arguments 1`. The test fails and shows the same text twice. A bool true also prints as 1, and so do a float 1 and a double 1, so five different arguments share one text.

Numbers have a second problem. The stream's default precision is six significant digits, so the doubles 0.1 and 0.1000001 both print as 0.1. A hook that computes a value slightly differently from the test then produces a failure whose two sides look equal.

The new code gives each alternative its own text through an overload set, ArgumentText, which is passed to std::visit. The int32 prints as `int32 1`, the int64 as `int64 1`, and a bool as `true` or `false`. I prefer overloads to a chain of type tests inside the lambda. Each type gets one line, and the exact match for every alternative means nothing is converted silently.

For floating point I set the precision to max_digits10 of the type: 9 digits for float and 17 for double on the usual formats. That is enough to tell any two distinct finite values of one type apart. The price is that a float 0.1 prints as `float 0.100000001` and a double 0.1 as `double 0.10000000000000001`. std::to_chars would give shorter text, but its floating-point overloads are still missing on some standard libraries, and a test helper should not raise the toolchain requirement for prettier digits. A NaN remains a special case: it is unequal to itself and prints the same on both sides, but the word nan explains the failure.

Pointers need care in two cases. The text a stream gives for a null pointer depends on the platform, so I write `null`. The handedOver marker exists only for its address, and printing that address tells the reader nothing, so it is printed by name. Any other pointer keeps the stream's address text. The same helper formats the row's object and the children in the replay answers, so an address can be searched for across one failure message.

The command prints as a number today, which sends the reader to the enumeration to learn that 3 is message. I replace it with the enumerator's name. A value outside the enumeration falls through to `command` and its number, so a corrupted row still prints something distinct. The id stays in hex and the index in decimal, as now. A row without arguments says so instead of ending in the bare word `arguments`.

replayChildCommands has a related weakness. Its answer for a misfit is a short phrase with an index and a size. Tests such as those of the timelines and of the plugin device contents compare that answer with an empty string, so the phrase is all the failure shows. It does not say which row is at fault, which child it names or what the mirror holds. A randomised or stepwise test then has to be rerun with extra printing.

The removal case is also misleading. One condition covers both an index outside the mirror and an index that holds a different child, and both answer `a removal of another child`. With two children, a removal at 2 gets that text although there is no child at 2 at all. I split the condition in two. The range test still comes first, because the lookup in the mirror depends on it, and it now answers `a removal at 2 of 2`. The set of rows that are refused is unchanged.

Suppose the mirror holds children A, B and C, and rows[4] removes C at index 1. Today the answer is `a removal of another child at 1 of 3`. The new answer begins with the same words, then gives rows[4] in full, the children with their positions, and finally `its child is at 2`. That last part shows an index that is off by one at a glance. If the child is absent, the text says it is not in the mirror, which points to a missing insert or a double removal instead.

The mirror may be long, so I show at most three children on each side of the index. The index itself may be the thing that is wrong, even negative or far past the end, so I clamp it into the mirror before computing the window. An empty mirror is handled before the clamp, since a clamp to the range 0 to -1 has no meaning. The positions printed beside the children make it plain when the list is only an excerpt.

To name the row, the loop has to count. The number is the position in the whole `rows` vector, including rows for other objects that the loop skips, so it can be used directly as an index in a debugger. Counting only the owner's rows would give a number that matches nothing the test holds. I keep the answer on one line with semicolons, because GoogleTest escapes newlines in quoted strings.

The present loop also builds the `at` string for each of the owner's rows, including those that fit. Moving the text into misfitText means it is built only when a command is refused, which suits long replays. The function still stops at the first misfit and leaves the mirror with the earlier commands applied, so the children it shows are those just before the refused command. A replay in which everything fits still answers the empty string.

The visible effect on callers is confined to text: printed rows read differently, and replay answers are longer, with the out-of-range removal worded differently. A test that compares a non-empty answer in full would need its expectation updated; the callers I know of compare with the empty string. Useful tests would print a row with an int32 1 and one with an int64 1 and require different text, do the same for two doubles that agree in six digits, and check a removal at the size, a removal of a child held elsewhere, and an insert past the end of an empty mirror.

@@ -3,13 +3,20 @@
  * posted, the plan overrides pass it to the bench's onPlanned; when commit drains the batch, the
  * apply overrides append it to the bench's rows_, which commit then returns. Both paths build the
  * same row shape, so planned and applied structure can be matched. replayChildCommands checks such
- * rows against a plain list of children. A recording node holds a reference to its bench, so the
+ * rows against a plain list of children. A failed comparison is read from its output alone, so the
+ * printed rows show all that equality looks at (types, late digits), and a replay's fault shows the
+ * row and the children around it. A recording node holds a reference to its bench, so the
  * bench must outlive the commands that reach the node.
  */
 #include "HookBench.h"
 
 #include "engine/core/graph/Arguments.h"
 #include "engine/mirror/EngineObjectNode.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace model::test {
 
@@ -89,7 +96,8 @@
     }
     static const void* objectOf(EngineObjectNode* node) { return node ? node->modelObject() : nullptr; }
     // Keeps each argument's type as well as its value: variants holding different alternatives
-    // compare unequal, so an int32 1 does not match an expected int64 1.
+    // compare unequal, so an int32 1 does not match an expected int64 1. ArgumentText prints the
+    // type for the same reason.
     static std::vector<Argument> valuesOf(const Arguments& arguments)
     {
         std::vector<Argument> values;
@@ -111,7 +119,8 @@
                 values.emplace_back(arguments.doubleAt(i));
                 break;
             case Arguments::Tag::ownedObject:
-                // Made fresh for each message (a delay line, a chain): only that one came along.
+                // Made fresh for each message (a delay line, a chain): only that one came along. It
+                // is printed by name, since the marker's address would say nothing.
                 values.emplace_back(HookBench::handedOver);
                 break;
             default:
@@ -135,15 +144,124 @@
 }
 const void* const HookBench::handedOver = &handedOverObject;
 
+namespace {
+// How many children a replay's fault shows on each side of its index: a mirror may be long.
+constexpr std::int64_t childrenShown = 3;
+
+std::string commandName(EngineCommand::Type command)
+{
+    switch (command) {
+    case EngineCommand::Type::childInserted:
+        return "childInserted";
+    case EngineCommand::Type::childRemoved:
+        return "childRemoved";
+    case EngineCommand::Type::relationCleared:
+        return "relationCleared";
+    case EngineCommand::Type::message:
+        return "message";
+    case EngineCommand::Type::componentRemoved:
+        return "componentRemoved";
+    }
+    // No enumerator: the number still tells it from the others.
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Used for objects, children and pointer arguments alike, so that one address reads the same
+// everywhere in a failure. What a stream writes for null depends on the platform.
+std::string addressText(const void* address)
+{
+    if (!address)
+        return "null";
+    if (address == HookBench::handedOver)
+        return "handedOver";
+    std::ostringstream text;
+    text << address;
+    return text.str();
+}
+
+// With max_digits10 digits, two different finite values of one type never share a text.
+template <class Number> std::string numberText(Number value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// One overload for each alternative of Argument, each with a text that no other one gives.
+struct ArgumentText
+{
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(std::int32_t value) const { return "int32 " + std::to_string(value); }
+    std::string operator()(std::int64_t value) const { return "int64 " + std::to_string(value); }
+    std::string operator()(float value) const { return "float " + numberText(value); }
+    std::string operator()(double value) const { return "double " + numberText(value); }
+    std::string operator()(const void* value) const { return "pointer " + addressText(value); }
+};
+
+// The id is in hex, so 255 shows as 0xff, and std::dec restores decimal for the index.
+std::string rowText(const Row& row)
+{
+    std::ostringstream text;
+    text << "{object " << addressText(row.object) << ", " << commandName(row.command) << ", id 0x" << std::hex
+         << row.id << std::dec << ", index " << row.index;
+    if (row.arguments.empty())
+        text << ", no arguments";
+    const char* separator = ", arguments ";
+    for (const Argument& argument : row.arguments) {
+        text << separator << std::visit(ArgumentText{}, argument);
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string numberedRowText(const std::vector<Row>& rows, std::size_t number)
+{
+    return "rows[" + std::to_string(number) + "] is " + rowText(rows[number]);
+}
+
+// The children around `index` with their positions. The index may be the very thing that is wrong,
+// so it is first brought into the mirror.
+std::string childrenNear(const std::vector<const void*>& mirror, std::int64_t index)
+{
+    if (mirror.empty())
+        return "the mirror is empty";
+    const std::int64_t end = static_cast<std::int64_t>(mirror.size()) - 1;
+    const std::int64_t middle = std::clamp<std::int64_t>(index, 0, end);
+    const std::int64_t first = std::max<std::int64_t>(middle - childrenShown, 0);
+    const std::int64_t last = std::min<std::int64_t>(middle + childrenShown, end);
+    std::string text = "the mirror holds ";
+    for (std::int64_t i = first; i <= last; ++i)
+        text += (i == first ? "" : ", ") + std::to_string(i) + ": " + addressText(mirror[i]);
+    return text;
+}
+
+// Where the mirror first holds the child that a removal names.
+std::string childPlace(const std::vector<const void*>& mirror, const Row& row)
+{
+    const auto found = std::find(mirror.begin(), mirror.end(), std::get<const void*>(row.arguments[0]));
+    if (found == mirror.end())
+        return "its child is not in the mirror";
+    return "its child is at " + std::to_string(found - mirror.begin());
+}
+
+// On one line, because GoogleTest escapes the line breaks of a string it prints.
+std::string misfitText(std::string_view what, const std::vector<Row>& rows, std::size_t number,
+                       const std::vector<const void*>& mirror)
+{
+    const std::int64_t index = rows[number].index;
+    std::ostringstream text;
+    text << what << " at " << index << " of " << mirror.size() << "; " << numberedRowText(rows, number) << "; "
+         << childrenNear(mirror, index);
+    return text.str();
+}
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of rows fails.
-// The id is in hex, so 255 shows as 0xff, and std::dec restores decimal for the index.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << "{object " << row.object << ", command " << static_cast<int>(row.command) << ", id 0x" << std::hex
-         << row.id << std::dec << ", index " << row.index << ", arguments";
-    for (const Argument& argument : row.arguments)
-        std::visit([out](auto value) { *out << ' ' << value; }, argument);
-    *out << '}';
+    *out << rowText(row);
 }
 
 std::string replayChildCommands(const std::vector<Row>& rows, const kvl::core::EngineObject* owner,
@@ -151,32 +269,38 @@
 {
     // Stops at the first misfit, leaving the mirror with the earlier commands applied. The
     // relation is not looked at, so children of all the owner's relations would share one mirror.
-    for (const Row& row : rows) {
+    // The number counts the rows of other objects too: a fault names its row as the caller's rows
+    // index it.
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const Row& row = rows[number];
         if (row.object != owner)
             continue;
         const auto size = static_cast<std::int64_t>(mirror.size());
-        const std::string at = " at " + std::to_string(row.index) + " of " + std::to_string(size);
         switch (row.command) {
         case EngineCommand::Type::childInserted:
             // An index equal to the size is an append: with two children, 2 is accepted and 3
-            // answers "an insert at 3 of 2".
+            // gets an answer that starts with "an insert at 3 of 2".
             if (row.index < 0 || row.index > size)
-                return "an insert" + at;
+                return misfitText("an insert", rows, number, mirror);
             mirror.insert(mirror.begin() + row.index, std::get<const void*>(row.arguments[0]));
             break;
         case EngineCommand::Type::childRemoved:
             // Here the index must name an existing entry, so 2 of 2 is refused. The range tests
-            // come first because they guard the lookup in the mirror.
-            if (row.index < 0 || row.index >= size ||
-                mirror[row.index] != std::get<const void*>(row.arguments[0]))
-                return "a removal of another child" + at;
+            // come first because they guard the lookup in the mirror, and they answer apart: past
+            // the end there is no other child.
+            if (row.index < 0 || row.index >= size)
+                return misfitText("a removal", rows, number, mirror) + "; " + childPlace(mirror, row);
+            if (mirror[row.index] != std::get<const void*>(row.arguments[0]))
+                return misfitText("a removal of another child", rows, number, mirror) + "; " +
+                       childPlace(mirror, row);
             mirror.erase(mirror.begin() + row.index);
             break;
         case EngineCommand::Type::relationCleared:
             mirror.clear();
             break;
         default:
-            return "a command that is no child command";
+            // Its index says nothing about the children, so only the row is shown.
+            return "a command that is no child command; " + numberedRowText(rows, number);
         }
     }
     return "";
